The value tests check NSNumber booleans with small integers such as 0 and -3. Add coverage for integers wider than 32 bits, and for how unsigned values around 2^63 are kept and read back, because a silent truncation or sign mistake would corrupt stored values.

The integer rows of the boolean table build their numbers with numberWithInt, and the values there are 0 and -3. Both fit in an int, so a boolValue that narrowed its integer to 32 bits would still answer correctly for them. NSNumber also stores long long values, and it keeps an integer past 2^63 - 1 as an unsigned value. That behaviour has a clear boundary, which makes it worth pinning down beside the other value rules.

For the boolean side I choose values whose low 32 bits are all zero. With 1LL << 32, a reading cut to 32 bits gives 0 and therefore false, while the correct answer is true. 1ULL << 63 has the same property and also sets the sign bit of the signed storage, so a check for "greater than zero" on the stored integer would fail too. A value such as 5000000000 would be a weaker choice, because its low half is not zero and a truncated reading would still be true.

The round trip needs its own table, since each input has three expected results: whether isUnsigned holds, what unsignedLongLongValue returns and what longLongValue returns. NSNumber documents that longLongValue gives the bits of an integer past the signed range. So 9223372036854775807 must not be marked unsigned and reads the same both ways, while 9223372036854775808 is marked unsigned and reads as the smallest long long. The largest input, 18446744073709551615, reads as -1. Zero covers the plain case, where a number made through the unsigned factory is still an ordinary integer.

The smallest long long has to be written as -9223372036854775807LL - 1, because the literal 9223372036854775808 does not fit in a long long before the minus sign applies. Each check prints the input value on failure, so a broken row is easy to identify. I leave the text and floating-point readings of these numbers out, since their exact results still have to be checked against the implementation.

@@ -58,12 +58,36 @@
       {NSNumber::numberWithDouble(-0.0), false},
       {NSNumber::numberWithInt(0), false},
       {NSNumber::numberWithInt(-3), true},
+      // The low 32 bits of these two are zero, so they must not be cut to an int either.
+      {NSNumber::numberWithLongLong(1LL << 32), true},
+      {NSNumber::numberWithUnsignedLongLong(1ULL << 63), true},
       {NSNumber::numberWithBool(true), true},
       {NSNumber::numberWithBool(false), false},
       {Ref<NSNumber>(), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.number->boolValue(), c.value) << c.number->descriptionText();
+  }
+}
+
+TEST(ValueSemantics, UnsignedIntegersKeepTheirValue) {
+  struct Case {
+    unsigned long long value;
+    bool isUnsigned;
+    long long bits;
+  };
+  // Only a value past 2^63 - 1 counts as unsigned, and its signed reading gives the same bits.
+  const Case cases[] = {
+      {0ULL, false, 0LL},
+      {9223372036854775807ULL, false, 9223372036854775807LL},
+      {9223372036854775808ULL, true, -9223372036854775807LL - 1},
+      {18446744073709551615ULL, true, -1LL},
+  };
+  for (const Case& c : cases) {
+    const Ref<NSNumber> number = NSNumber::numberWithUnsignedLongLong(c.value);
+    EXPECT_EQ(number->isUnsigned(), c.isUnsigned) << c.value;
+    EXPECT_EQ(number->unsignedLongLongValue(), c.value) << c.value;
+    EXPECT_EQ(number->longLongValue(), c.bits) << c.value;
   }
 }
 
